The imaging export tests repeat themselves where they check scans and conversions. In the round-trip loop, only the first of the three scans checks that the error text is empty. The other two compare the text alone, so a stale error would pass unnoticed. The message for a failed conversion and the "Loading ... failed." message are spelled out at several checks, and the damaged-file test states its scan condition in a needlessly tangled way. State these expectations once and hold all three loop scans to the same standard, without loosening any check.

The round-trip loop scans up to three files per case: the JPEG that MakeQRCode writes, the JPEG converted from its BMP, and the JPEG that has gone through BMP and back. Each scan sits in its own `if (scan)` block and compares the text with `c.text`. Only the first block keeps the whole `Scan` and also checks that `error` is empty. The other two read `.text` straight from the result and drop the error.

That gap matters because of how `ScanFile` works. It starts the error variable with "left over from before", so a scan that succeeds without clearing the out-string would return that old text. In the second and third blocks such a result passes today. The cause is simple duplication: the same check is written three times, and one copy is more complete than the others.

I put the check into a lambda inside the loop, `expectScan`, which takes the file name and the `hybrid` flag. It captures `scan`, `dir` and `c`, so the test for a missing reader also moves into it and each call becomes a single line. A function at file level would need the folder, the expected text and the reader flag as extra arguments, or would leave the three `if (scan)` blocks in place. No other test needs this exact combination, so the local lambda is the better fit.

Take the second case, whose `name` is "c1". For "c1-2.jpg", suppose a scan returns the right text but leaves "left over from before" in the error. The present line compares only the text and passes. With the lambda, the text comparison still passes, but the comparison of `error` with an empty string fails. A correct scan returns the text and an empty error, and passes both ways. The failure message now carries the file name instead of `name`, so it identifies the case and also which of its three files was being scanned.

The stricter check asks for nothing new from the library. The first scan in the loop already expects an empty error after a success, with `hybrid` 0, and the header describes an out-string as one that the library frees and replaces. The `hybrid` values stay 0, 1 and -1, because each call is there to exercise a particular setting, and `utf8` stays 0 for all three scans.

The conversion message is the next repetition. The check on "text.jpg" spells out the GBK text for ImageToJPG and again for ImageToBMP, and the damaged-file loop does so twice more. I give that text one home in `ConversionFailed()`. It is a function and not a constant beside `kOk`, because `Gbk` is defined in another translation unit and goes through iconv. Calling it while the test runs avoids any dependence on the order of static initialisation. The exclamation mark in this message is the ASCII one, while the scan error for a missing file uses the full-width one, so having fewer copies also leaves fewer chances to mix them up.

The damaged-file loop allows exactly two answers from each conversion: `kOk` or the failure message. I express that as a predicate, `ConvertedOrFailed`, and pass it to `EXPECT_PRED1`. A loop over both results would be shorter still, but a failure would no longer say which conversion went wrong. `EXPECT_PRED1` prints the argument expression and its value, so it tells ToJpg from ToBmp and also shows the unexpected answer, which the present `EXPECT_TRUE` does not. ToJpg still runs before ToBmp, on the same source and with the same target names.

The scan condition in that loop is `s.text.empty() != s.error.empty() || s.text.empty()`. If the text is empty, the second half makes it true. If the text is not empty, the first half is true only when the error is empty. The whole condition therefore means that text and error are not both filled, which is `s.text.empty() || s.error.empty()`. With text "damage" and an empty error, both forms are true. With text "damage" and error "left over from before", both are false. With both strings empty, both are true, so the short form is not stricter about a silent failure.

The "Loading ... failed." message is built by hand for "s.bmp" and again for "text.jpg", with escaped quotes around the path each time. `LoadingFailed` takes the path and builds the same string, so for a path /tmp/a/s.bmp both versions expect Loading "/tmp/a/s.bmp" failed. The check on "text.png" expects a different message and compares only its beginning, so it stays as it is.

These are tests, so what has to be pinned down is that none of them becomes weaker. The exact messages are still compared with `EXPECT_EQ`, the damaged files may still get only the same two answers, and the scan condition is logically equal to the present one. The only difference in strictness is the added error check on two scans. The helpers use what the test already includes, so no new header is needed.

@@ -43,6 +43,21 @@
 
 const std::string kOk = "OK";
 
+// The answer of ImageToJPG and ImageToBMP to a source that is there but cannot be converted.
+std::string ConversionFailed() {
+    return Gbk("转换失败!");
+}
+
+// True for the two answers that a damaged source may get from a conversion.
+bool ConvertedOrFailed(const std::string &result) {
+    return result == kOk || result == ConversionFailed();
+}
+
+// The error of ScanQRImage for a file, not named as a PNG, that does not load.
+std::string LoadingFailed(const std::string &file) {
+    return "Loading \"" + file + "\" failed.";
+}
+
 } // namespace
 
 TEST(ImagingExports, VersionOneBitmapMatchesTheLayout) {
@@ -78,28 +93,28 @@
     int n = 0;
     for (const Case &c : cases) {
         const std::string name = "c" + std::to_string(n++);
+        // Expects `file` to scan to the text of the case and to leave no error.
+        const auto expectScan = [&](const std::string &file, int32_t hybrid) {
+            if (scan) {
+                const Scan s = ScanFile(dir / file, hybrid, 0);
+                EXPECT_EQ(s.text, c.text) << file;
+                EXPECT_EQ(s.error, "") << file;
+            }
+        };
         // JPEG from MakeQRCode, scanned with the global-histogram binarizer.
         ASSERT_EQ(Make(c.text, dir / (name + ".jpeg"), c.size, c.level, 95), kOk) << name;
-        if (scan) {
-            Scan s = ScanFile(dir / (name + ".jpeg"), 0, 0);
-            EXPECT_EQ(s.text, c.text) << name;
-            EXPECT_EQ(s.error, "");
-        }
+        expectScan(name + ".jpeg", 0);
         if (!c.everyPath) {
             continue;
         }
         // BMP straight from MakeQRCode, then converted to JPEG and scanned.
         ASSERT_EQ(Make(c.text, dir / (name + ".bmp"), c.size, c.level), kOk) << name;
         ASSERT_EQ(ToJpg(dir / (name + ".bmp"), dir / (name + "-from-bmp.jpg")), kOk);
-        if (scan) {
-            EXPECT_EQ(ScanFile(dir / (name + "-from-bmp.jpg"), 1, 0).text, c.text) << name;
-        }
+        expectScan(name + "-from-bmp.jpg", 1);
         // The JPEG through BMP and back to JPEG, scanned with the hybrid binarizer (True).
         ASSERT_EQ(ToBmp(dir / (name + ".jpeg"), dir / (name + "-2.bmp")), kOk);
         ASSERT_EQ(ToJpg(dir / (name + "-2.bmp"), dir / (name + "-2.jpg"), 100), kOk);
-        if (scan) {
-            EXPECT_EQ(ScanFile(dir / (name + "-2.jpg"), -1, 0).text, c.text) << name;
-        }
+        expectScan(name + "-2.jpg", -1);
     }
     if (!scan) {
         GTEST_SKIP() << "this build has no barcode reader: the conversions alone were checked";
@@ -171,16 +186,15 @@
     EXPECT_EQ(ToJpg(dir / "none.png", dir / "o.jpg"), Gbk("文件不存在!"));
     EXPECT_EQ(ToBmp(dir / "none.png", dir / "o.bmp"), Gbk("文件不存在!"));
     WriteFile(dir / "text.jpg", "hello");
-    EXPECT_EQ(ToJpg(dir / "text.jpg", dir / "o.jpg"), Gbk("转换失败!"));
-    EXPECT_EQ(ToBmp(dir / "text.jpg", dir / "o.bmp"), Gbk("转换失败!"));
+    EXPECT_EQ(ToJpg(dir / "text.jpg", dir / "o.jpg"), ConversionFailed());
+    EXPECT_EQ(ToBmp(dir / "text.jpg", dir / "o.bmp"), ConversionFailed());
 
     const Scan missing = ScanFile(dir / "none.png", 1, 0);
     EXPECT_EQ(missing.text, "");
     EXPECT_EQ(missing.error, Gbk("文件不存在！"));
     ASSERT_EQ(Make("x", dir / "s.bmp", 0, 0), kOk);
-    EXPECT_EQ(ScanFile(dir / "s.bmp", 1, 0).error, "Loading \"" + (dir / "s.bmp") + "\" failed.");
-    EXPECT_EQ(ScanFile(dir / "text.jpg", 1, 0).error,
-              "Loading \"" + (dir / "text.jpg") + "\" failed.");
+    EXPECT_EQ(ScanFile(dir / "s.bmp", 1, 0).error, LoadingFailed(dir / "s.bmp"));
+    EXPECT_EQ(ScanFile(dir / "text.jpg", 1, 0).error, LoadingFailed(dir / "text.jpg"));
     WriteFile(dir / "text.png", "hello");
     EXPECT_EQ(ScanFile(dir / "text.png", 1, 0).error.rfind("Error while loading '", 0), 0u);
     ASSERT_EQ(ToJpg(dir / "s.bmp", dir / "s.jpg"), kOk);
@@ -230,15 +244,13 @@
             }
             const std::string source = dir / (std::string("d.") + seed.extension);
             WriteFile(source, damaged);
-            const std::string jpgResult = ToJpg(source, dir / "out.jpg");
-            const std::string bmpResult = ToBmp(source, dir / "out.bmp");
-            EXPECT_TRUE(jpgResult == kOk || jpgResult == Gbk("转换失败!"));
-            EXPECT_TRUE(bmpResult == kOk || bmpResult == Gbk("转换失败!"));
+            EXPECT_PRED1(ConvertedOrFailed, ToJpg(source, dir / "out.jpg"));
+            EXPECT_PRED1(ConvertedOrFailed, ToBmp(source, dir / "out.bmp"));
             for (const char *as : {"png", "jpg"}) {
                 const std::string named = dir / (std::string("scan.") + as);
                 WriteFile(named, damaged);
                 const Scan s = ScanFile(named, calls % 2, 1);
-                EXPECT_TRUE(s.text.empty() != s.error.empty() || s.text.empty());
+                EXPECT_TRUE(s.text.empty() || s.error.empty()); // never a text and an error
                 ++calls;
             }
             WriteFile(dir / "over.jpg", damaged);
